When writing an image file fails partway, for example on a full disk, the truncated bitmap stays on disk under the name the client gave and can be mistaken for a finished image. Clean up that leftover file where possible, and still return the write's own error code.

The write loop in WriteAll sends the data in pieces of at most kPiece bytes, which is 1048576. When WriteFile fails, the function returns ostrel::LastErrorCode() at once. The handle is closed by its owner, but the pieces already written remain in the file. The interface permits this, since it says that a failed write may leave a partial file behind. It is still awkward, because clients name these bitmap files and a truncated one sits under the expected name.

I want the failure branch to discard the file through a small helper, DropPartialFile, which resets the handle and then calls DeleteFileA on the same path. Closing first matters because an open handle that does not share delete access makes the deletion fail. Marking the file for deletion through the handle would avoid going back to the path, but it needs delete access when the file is opened. That could refuse files that can be written today, so I prefer to leave the way the file is opened alone.

The order of calls in the branch is important. LastErrorCode reads the thread's last error, and both CloseHandle and DeleteFileA may overwrite it, so the code goes into nCode before the clean-up. The deletion is best effort: if it fails, the leftover stays as it does now, and the caller still gets the code of the write. Any older content under that name is no loss at this point, because WriteAll creates the file anew before it writes. The interface comment also stays true, since it only says that a partial file may remain.

Take 3145728 bytes where the third WriteFile call fails with ERROR_DISK_FULL, which is 112. Today the caller gets 112 and a file that holds at least the first 2097152 bytes. With the clean-up the caller still gets 112, and the file is gone if the deletion succeeds. A 10-byte write that succeeds never enters the branch, so it returns 0 and keeps its file. A test should pin down both the returned code and the missing file after a failure, probably on a very small volume, and also that a successful write leaves its file in place.

@@ -13,6 +13,14 @@
 using ostrel::CFileHandle;
 // Pieces of at most this size: one ReadFile or WriteFile call each.
 constexpr DWORD kPiece = 1u << 20;
+
+// Removes what a failed write left of the file. The handle is closed first:
+// while it is open, it keeps the file from being deleted. Best effort, the
+// caller reports the error of the write and not one of this clean-up.
+void DropPartialFile(CFileHandle& file, const std::string& strPath) {
+    file.reset();
+    ::DeleteFileA(strPath.c_str());
+}
 } // namespace
 
 int CWin32ImageFiles::ReadAll(const std::string& strPath, std::vector<uint8_t>& bytes) {
@@ -54,8 +62,12 @@
     while (nDone < nSize) {
         const DWORD nWant = static_cast<DWORD>(std::min<size_t>(kPiece, nSize - nDone));
         DWORD nPut = 0;
-        if (!::WriteFile(file.get(), pData + nDone, nWant, &nPut, nullptr))
-            return ostrel::LastErrorCode();
+        if (!::WriteFile(file.get(), pData + nDone, nWant, &nPut, nullptr)) {
+            // Taken before the clean-up, whose calls may overwrite it.
+            const int nCode = ostrel::LastErrorCode();
+            DropPartialFile(file, strPath);
+            return nCode;
+        }
         nDone += nPut;
     }
     return 0;
